When a fault buffer test fails, its output is hard to act on. The checks that cover several blocks at once report only true or false, so the block in the wrong state stays unknown, and the final check over 2000 blocks stops at the first bad index. The checks on looked-up words print decimal numbers without the guest address. Failure output from these checks should name the blocks in the wrong state, and show wrong words in hexadecimal beside their addresses, with a miss recognisable as such. Long lists should stay short. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. `ASSERT_TRUE(Resident(0) && Resident(1))` is a correct condition, but googletest sees one bool. On failure it prints the expression, the actual value false and the expected value true. Whoever reads this cannot tell whether block 0, block 1 or both are missing.

`AdjacentFaultedBlocksBecomeOneResidentRange` has the same problem three times. It checks `Resident(5) || Resident(6)` before the obtain, `Resident(5) && Resident(6)` after it, and `Resident(4) || Resident(7)` for the neighbours. The difference matters for diagnosis: block 5 alone being resident points at the merging of ranges, while block 7 being resident points at an end that is one too far.

The word comparisons have a different gap. They use `EXPECT_EQ` on `u32` values, which googletest prints in decimal. `kNotResident` is the value that tells a miss from real guest bytes, yet in decimal nobody recognises it. The loops add only the index `i`, so the reader has to go back to the address list and work out the block by hand.

In `APassStoresAtMost1023Faults` the last loop asserts `Resident(first + i)` and streams `i`. Because it is an `ASSERT_TRUE`, it ends the test at the first bad block. One missing block and 977 missing blocks therefore give the same kind of message, although they point at very different faults.

I want the conditions to stay as they are and only the text to improve, and googletest has `AssertionResult` for this. A helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text next to the expression. I use it for two questions: whether a run of blocks has the wanted residency, and whether a lookup gave the expected words.

The simpler alternative is to split every combined condition into single checks and stream more text into each. This names the block in the small tests, but it repeats the same formatting at every site, and it does nothing for the loop over 2000 blocks. With `EXPECT_TRUE` in that loop, a broken pass could print up to 2000 separate failures. A custom printer for `u32` is no option either, since it would also change how counters and counts are shown.

For residency I add `AllResident` and `NoneResident`, both of which take a first block and a count and go through `CheckResidency`. Two names read better at the call than a bare true or false argument. Each wrong block is described by its number from `kGuestBase`, its guest address and its absolute block number from `BlockNumber`. The address and the absolute number let the reader match the message with the log lines about faults and resident ranges.

Take the check after the obtain, and suppose that block 5 is resident and block 6 is not. The present line reports `Resident(5) && Resident(6)` as false and nothing else. With `AllResident(5, 2)` the text is "blocks that should be resident (1):", followed by a line that starts with "block 6 at" and goes on with the address and the absolute number. If both are missing, the count is 2 and both blocks are listed.

For words, `WordsMatch` compares results with expected words and describes each mismatch by its index, its address, the block with the offset inside it, and both words in hexadecimal. `WordText` pads the words to eight digits and appends "(not resident)" to the miss value. In the readback test, suppose that the word at `target + 0x100` comes back as 0. The present check shows 0 against 4278190335. The new text says "address 0" with the guest address, "block 20 + 0x100", "read 0x00000000, expected 0xff0000ff", and the red and alpha bytes are visible at once.

Both loops over addresses build their expected words in the same way, from a pattern and the address where it starts. Since `WordsMatch` wants the whole expected vector, I move that copy into `WordsAt`, which takes the start as `base`. The first test passes `kGuestBase`, and the second passes `Block(5)`, because its pattern is written from block 5 on. These are the offsets that the loops use today, so the expected values are the same.

A few edge cases need care. `WordsMatch` indexes three vectors, so it first compares their sizes and fails with the three sizes if they differ. This also keeps the strength of the check against `std::vector<u32>(3, kNotResident)`, where plain vector equality covers the length. An empty list of mismatches is success, which `Verdict` decides in one place for both helpers.

Length is the other edge. `Verdict` prints at most `kMaxNamed` entries, which is 8, and then says how many more there are. If 977 of the 2000 blocks are missing at the end, the heading shows 977, eight blocks are listed, and the last line reads "and 969 more". The heading always has the full count, so cutting the list hides no information about the scale. The strings are only made for mismatches, so a passing run does no formatting at all.

No check becomes weaker. `Resident(4) || Resident(7)` being false means that both are false, and two `NoneResident` calls with a count of 1 require exactly this. The final check over 2000 blocks stays an `ASSERT_TRUE`, only it looks at every block before it stops the test. In the readback test the two word checks become one comparison of both words, and the streamed text says what address 0 and address 1 stand for. Checks on one literal block, such as `EXPECT_FALSE(Resident(2))`, already name their block in the expression, so I leave them.

The existing tests are the right coverage for this, because each new helper is used where a real residency or lookup result is judged. What they pin down is unchanged: the same blocks in the same states, and the same words at the same addresses. To see the texts themselves, it is enough to ask for a wrong block or word locally, for example `AllResident(5, 3)` after the obtain, which should name block 7 alone.

@@ -110,6 +110,84 @@
     }
     bool Resident(u64 n) const {
         return cache->ResidentRanges().Contains(BlockNumber(n));
+    }
+
+    // Failure texts list at most this many blocks or addresses and count the rest, since a test
+    // may check thousands.
+    static constexpr size_t kMaxNamed = 8;
+
+    // Success when `wrong` is empty; otherwise a failure that says `what` is wrong and how often,
+    // and lists the first entries of `wrong` one to a line.
+    static ::testing::AssertionResult Verdict(const std::vector<std::string>& wrong,
+                                              std::string_view what) {
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string text = fmt::format("{} ({}):", what, wrong.size());
+        const size_t named = std::min(wrong.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i) {
+            text += "\n  " + wrong[i];
+        }
+        if (wrong.size() > named) {
+            text += fmt::format("\n  and {} more", wrong.size() - named);
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Residency of the `count` blocks from `first` on, for EXPECT_TRUE. The failure text gives
+    // each block in the wrong state with its guest address and its absolute number, which are
+    // what the log lines show.
+    ::testing::AssertionResult CheckResidency(u64 first, u64 count, bool wanted) const {
+        std::vector<std::string> wrong;
+        for (u64 n = first; n < first + count; ++n) {
+            if (Resident(n) != wanted) {
+                wrong.push_back(
+                    fmt::format("block {} at {:#x}, number {}", n, Block(n), BlockNumber(n)));
+            }
+        }
+        return Verdict(wrong, wanted ? "blocks that should be resident"
+                                     : "blocks that should not be resident");
+    }
+    ::testing::AssertionResult AllResident(u64 first, u64 count) const {
+        return CheckResidency(first, count, true);
+    }
+    ::testing::AssertionResult NoneResident(u64 first, u64 count) const {
+        return CheckResidency(first, count, false);
+    }
+
+    // A looked-up word as failure texts show it: in hexadecimal, with the miss value marked.
+    static std::string WordText(u32 word) {
+        return fmt::format("{:#010x}{}", word, word == kNotResident ? " (not resident)" : "");
+    }
+    // The words a lookup reads at `addresses` when guest memory holds `bytes` from `base` on.
+    static std::vector<u32> WordsAt(const std::vector<VAddr>& addresses,
+                                    const std::vector<u8>& bytes, VAddr base) {
+        std::vector<u32> words(addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            std::memcpy(&words[i], bytes.data() + (addresses[i] - base), 4);
+        }
+        return words;
+    }
+    // The results of a lookup of `addresses` against the expected words, for EXPECT_TRUE.
+    ::testing::AssertionResult WordsMatch(const std::vector<VAddr>& addresses,
+                                          const std::vector<u32>& results,
+                                          const std::vector<u32>& expected) const {
+        if (results.size() != addresses.size() || expected.size() != addresses.size()) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} addresses, {} results, {} expected words", addresses.size(),
+                                  results.size(), expected.size());
+        }
+        std::vector<std::string> wrong;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (results[i] != expected[i]) {
+                const u64 offset = addresses[i] - kGuestBase;
+                wrong.push_back(fmt::format(
+                    "address {} at {:#x} (block {} + {:#x}): read {}, expected {}", i,
+                    addresses[i], offset >> shift, offset & ((u64{1} << shift) - 1),
+                    WordText(results[i]), WordText(expected[i])));
+            }
+        }
+        return Verdict(wrong, "unexpected words");
     }
 
     // One recorded run of the lookup shader; Results() once the GPU has run it.
@@ -216,7 +294,7 @@
     const std::vector<u8> bytes = Pattern(2u << shift, 1);
     CpuWrite(0, bytes.data(), bytes.size());
     (void)cache->ObtainBuffer(Block(0), 2u << shift, false, false);
-    ASSERT_TRUE(Resident(0) && Resident(1));
+    ASSERT_TRUE(AllResident(0, 2));
     const std::vector<VAddr> addresses{Block(0) + 8, Block(1) + 0x1000};
     const Lookup& lookup = RecordLookup(addresses);
     EndOfSubmission();
@@ -227,12 +305,7 @@
     // and the empty log below also cover that step.
     cache->ProcessFaultBuffer();
     scheduler->Finish();
-    const std::vector<u32> results = lookup.Results();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        u32 expected;
-        std::memcpy(&expected, bytes.data() + (addresses[i] - kGuestBase), 4);
-        EXPECT_EQ(results[i], expected) << i;
-    }
+    EXPECT_TRUE(WordsMatch(addresses, lookup.Results(), WordsAt(addresses, bytes, kGuestBase)));
     EXPECT_FALSE(Resident(2));
     EXPECT_EQ(Count(watch.Finish(), kFaultLine), 0u);
 }
@@ -245,23 +318,22 @@
     const std::vector<VAddr> addresses{Block(5) + 0x100, Block(6) + 0x2000, Block(6) + 0x2004};
     EXPECT_EQ(RecordLookup(addresses).count, 3u);
     EndOfSubmission();
-    EXPECT_EQ(lookups.back().Results(), std::vector<u32>(3, kNotResident));
+    EXPECT_TRUE(WordsMatch(addresses, lookups.back().Results(),
+                           std::vector<u32>(3, kNotResident)));
     EXPECT_EQ(cache->GetFaultManager().AreaCounter(0), 2u) << "one entry per block";
     // The pass's result is collected when the GPU is done, and obtained at the next pass.
-    EXPECT_FALSE(Resident(5) || Resident(6));
-    cache->ProcessFaultBuffer();
-    EXPECT_TRUE(Resident(5) && Resident(6));
-    EXPECT_FALSE(Resident(4) || Resident(7));
+    EXPECT_TRUE(NoneResident(5, 2)) << "obtained before the next pass";
+    cache->ProcessFaultBuffer();
+    EXPECT_TRUE(AllResident(5, 2));
+    EXPECT_TRUE(NoneResident(4, 1)) << "the block before the faulted ones";
+    EXPECT_TRUE(NoneResident(7, 1)) << "the block after the faulted ones";
 
     RecordLookup(addresses);
     EndOfSubmission();
-    const std::vector<u32> results = lookups.back().Results();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        u32 expected;
-        // The pattern was written from block 5 on, so offsets into it count from there.
-        std::memcpy(&expected, bytes.data() + (addresses[i] - Block(5)), 4);
-        EXPECT_EQ(results[i], expected) << "read through the new page-table entry " << i;
-    }
+    // The pattern was written from block 5 on, so offsets into it count from there.
+    const std::vector<u32> expected = WordsAt(addresses, bytes, Block(5));
+    EXPECT_TRUE(WordsMatch(addresses, lookups.back().Results(), expected))
+        << "read through the new page-table entries";
     EXPECT_EQ(cache->GetFaultManager().AreaCounter(1), 0u) << "no fault the second time";
 
     const std::string log = watch.Finish();
@@ -309,9 +381,7 @@
     // ProcessFaultBuffer after it 1, and this submission 2.
     EXPECT_EQ(faults.AreaCounter(2), kBlocks - 1023);
     cache->ProcessFaultBuffer();
-    for (u64 i = 0; i < kBlocks; ++i) {
-        ASSERT_TRUE(Resident(first + i)) << i;
-    }
+    ASSERT_TRUE(AllResident(first, kBlocks)) << "after the second round";
     scheduler->Finish();
     // 1023 lines from the first round and 977 from the second: no block is reported twice.
     EXPECT_EQ(Count(watch.Finish(), kFaultLine), kBlocks);
@@ -405,15 +475,17 @@
     cache->ObtainFaultedRanges();
     EXPECT_TRUE(scheduler->IsFree(readback_tick)) << "the obtain waited for the readback";
     EXPECT_TRUE(Resident(20));
-    const Lookup& lookup = RecordLookup({target + 0x100, target + 0x1100});
+    const std::vector<VAddr> addresses{target + 0x100, target + 0x1100};
+    const Lookup& lookup = RecordLookup(addresses);
     scheduler->Finish();
-    const std::vector<u32> results = lookup.Results();
+    u32 after_image;
+    std::memcpy(&after_image, Guest((20u << shift) + 0x1100), 4);
     // Red and alpha are 1.0 and stored as bytes in the order R, G, B, A: FF 00 00 FF, read as a
     // little-endian word.
-    EXPECT_EQ(results[0], 0xFF0000FFu) << "the image's bytes reached the block";
-    u32 after_image;
-    std::memcpy(&after_image, Guest((20u << shift) + 0x1100), 4);
-    EXPECT_EQ(results[1], after_image) << "guest bytes past the image";
+    const std::vector<u32> expected{0xFF0000FFu, after_image};
+    EXPECT_TRUE(WordsMatch(addresses, lookup.Results(), expected))
+        << "address 0: the image's bytes reached the block; "
+        << "address 1: guest bytes past the image";
 }
 
 } // namespace
